When the output budget runs out in the middle of a Signet dump, the text simply stops. The reader cannot tell how much of the tree is missing, and the dump still works through the remaining contours although none of their text can appear.

A cut Signet dump should end with a notice saying how many of the Signet's contours were written in full, out of how many. The contours after the cut should be skipped. If the output is already exhausted when a Signet dump starts, the dump should add nothing, not even a notice. Dumps that fit the budget must print exactly what they print now.

`TGF_Dump_Signet` hands the root list to `TGF_Dump_Contour_Tree` and then writes the closing `--<< Ende >>--` line. Neither step looks at the state of the output. The sink has a budget, set through `PS_Set_Output_Budget`, and a write past it is cut at the bound and marks the output exhausted. When that happens during a dump, the text ends wherever the bound falls, possibly in the middle of a number. The only sign of trouble is that the end line is missing, which a reader has to know to look for.

The walk itself also carries on. `TGF_Dump_Contour_With_Inner` and `TGF_Dump_Contour_Tree` visit every contour whatever happened to the earlier lines. Each visit measures the orientation, formats the common values and runs the dump for the contour's kind. After the cut, all of that text is thrown away.

The allocator header already offers what I need. `PS_Output_Exhausted` reports the mark, and `PS_Write_Notice` reaches the sink whatever the budget. So I need no new setting: the budget is the option the caller already has, and the dump only has to respect it. I considered printing the notice through `Out` like every other line, but it would then be subject to the same budget and would be dropped exactly when it matters.

To say how far the dump got, the recursion has to count. The public signatures return nothing and belong to the header, so I leave them alone. The recursion moves into two local functions, `dumpTree` and `dumpWithInner`, which carry a counter and return whether there is still room. A file-level counter would avoid the extra parameter, but it would need resetting and would tie separate dumps together. The public tree functions become thin wrappers that pass a counter they do not use, so they also stop at the cut but print no notice.

The count has to mean something exact. `dumpWithInner` calls `TGF_Dump_Contour` first and checks the output afterwards, and only a contour that leaves the output unexhausted is counted. A contour whose lines were cut halfway is therefore not counted as complete. The visiting order stays the same: a contour, then its inner list, then its next sibling, with `outer` flipping and the indentation growing by 4 per level.

Take a Signet whose root has one inner contour, and let the budget run out among the points of the root contour. Today the inner contour is still formatted, the end line is still formatted, and the sink receives neither. With the change, `dumpWithInner` returns false after the root contour, the inner one is never visited, and the sink receives a new line followed by `!! Ausgabe abgeschnitten, 0 von 2 Konturen vollst. !!`. If the cut falls in the inner contour instead, the text says `1 von 2`. The notice starts with a newline because the cut can leave an unfinished line behind.

The end line can be the one that is cut. In that case `dumpTree` returns true, the line is attempted, and the check comes after it, so the notice reads `2 von 2`. That is correct: all the contours are there and only the end mark was lost. If the budget ends exactly with the last byte of the end line, no write went past it, so nothing is marked and no notice appears.

The case I care about most is a program that dumps Signets in a loop. Notices ignore the budget, so a notice per call would bring back the endless output the budget is there to prevent. `TGF_Dump_Signet` therefore returns at once if the output is already exhausted on entry. Only the dump during which the budget runs out writes a notice, so the loop gets one notice until someone sets a new budget. The early return sits before the null test, which loses nothing, since the `!? Signet is nich !?` line would have been dropped as well.

Inside `TGF_Dump_Contour` I add one check before the switch on `kind`. If the common values already ran past the bound, the element data has no chance of being seen, so it is skipped. I do not put checks into the element loops of the individual kinds: a contour that is cut among its elements finishes formatting, and the walk stops after it. That keeps the element dumps as simple as they are. The total comes from `TGF_Signet_Statistics`, with null for the counts I do not want; it probably accepts null for each of them, which I will confirm.

A test should set a small budget, dump a nested Signet and expect the notice with the right pair of numbers as the last text in the sink. A second dump under the same exhausted budget should add nothing. A dump with no bound should match today's text exactly, including the end line and without a notice. The existing dump tests probably run without a budget and already cover most of that last case.

@@ -91,6 +91,37 @@
   Out out(width);
   for (int32_t i = 0; i <= degree; ++i) out << label << i << "] = " << values[i];
   out.end();
+}
+
+bool dumpTree(const TGF_Contour* first, bool outer, int32_t w, bool verbose, int32_t* complete);
+
+// Writes a contour and then its inner list. Outer and inner alternate with depth, so an island in
+// a hole is called outer again. *complete grows by one for each contour whose own lines all went
+// out. Returns false once the output is exhausted, and nothing further is visited then.
+bool dumpWithInner(const TGF_Contour* c, bool outer, int32_t w, bool verbose, int32_t* complete) {
+  TGF_Dump_Contour(c, outer, w, verbose);
+  if (PS_Output_Exhausted()) return false;
+  ++*complete;
+  return dumpTree(c->inner, !outer, w + 4, verbose, complete);
+}
+
+// The same for a list of siblings; an empty list returns true.
+bool dumpTree(const TGF_Contour* first, bool outer, int32_t w, bool verbose, int32_t* complete) {
+  // Siblings by iteration; each level one frame deeper.
+  for (const TGF_Contour* c = first; c; c = c->next)
+    if (!dumpWithInner(c, outer, w, verbose, complete)) return false;
+  return true;
+}
+
+// Says how much of a cut dump is there. It goes out as a notice, since an ordinary line would be
+// dropped like the rest. The cut may fall inside a line, so the text begins on a new one.
+void cutNotice(const Signet* s, int32_t complete) {
+  int32_t total = 0;
+  TGF_Signet_Statistics(s, &total, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::ostringstream os;
+  os << "\n!! Ausgabe abgeschnitten, " << complete << " von " << total << " Konturen vollst. !!\n";
+  const std::string text = os.str();
+  PS_Write_Notice(text.data(), text.size());
 }
 
 }  // namespace
@@ -246,6 +277,8 @@
   (Out(w) << "Orientierung : " << orientationName(TGF_Contour_Orientation(c))).end();
   (Out(w) << "Closed       : " << (c->Closed ? "TRUE" : "FALSE")).end();
   (Out(w) << "N            : " << c->N).end();
+  // Element data could not appear any more once the common values ran past the output budget.
+  if (PS_Output_Exhausted()) return;
   switch (c->kind) {
     case TGF_KIND_POINT_LIST: TGF_Dump_Points(c, w, verbose); break;
     case TGF_KIND_LINE_ARC: TGF_Dump_Line_Arc(c, w, verbose); break;
@@ -258,20 +291,23 @@
   }
 }
 
-// Calls TGF_Dump_Contour_Tree for the inner list, which calls back here for each sibling. Outer
-// and inner alternate with depth, so an island in a hole is called outer again.
+// This and TGF_Dump_Contour_Tree stop at an exhausted output without a notice; only the dump of a
+// whole Signet reports how far it got.
 void TGF_Dump_Contour_With_Inner(const TGF_Contour* c, bool outer, int32_t w, bool verbose) {
   if (!c) return;
-  TGF_Dump_Contour(c, outer, w, verbose);
-  TGF_Dump_Contour_Tree(c->inner, !outer, w + 4, verbose);
+  int32_t complete = 0;
+  dumpWithInner(c, outer, w, verbose, &complete);
 }
 
 void TGF_Dump_Contour_Tree(const TGF_Contour* first, bool outer, int32_t w, bool verbose) {
-  // Siblings by iteration; each level one frame deeper.
-  for (const TGF_Contour* c = first; c; c = c->next) TGF_Dump_Contour_With_Inner(c, outer, w, verbose);
+  int32_t complete = 0;
+  dumpTree(first, outer, w, verbose, &complete);
 }
 
 void TGF_Dump_Signet(const Signet* s, bool verbose) {
+  // Notices ignore the budget, so a program dumping in a loop must not get one per call: only the
+  // dump during which the output runs out writes it.
+  if (PS_Output_Exhausted()) return;
   if (!s) {
     (Out() << "!? Signet is nich !?").end();
     return;
@@ -298,8 +334,10 @@
   (Out() << " Copy on REF  : " << flag(s->copy_on_ref)).end();
   // The root level is outer and starts at column 2, with 4 more for each level, so the 21st level
   // would reach 82 and is printed at the left.
-  TGF_Dump_Contour_Tree(s->root, true, 2, verbose);
-  (Out() << "        --<< Ende >>--").end();
+  int32_t complete = 0;
+  if (dumpTree(s->root, true, 2, verbose, &complete)) (Out() << "        --<< Ende >>--").end();
+  // Tested after the end line, which may itself be the one that is cut.
+  if (PS_Output_Exhausted()) cutNotice(s, complete);
 }
 
 // Fills local counters and stores them at the end, so a result that is not wanted may be passed as
